When an attachment preview cannot be built or labelled properly, nothing says so. Asking for a preview of a missing attachment or an unsupported type silently returns null. If the strings table has no text for a label, the accessible name and the remove button's tool-tip can show a raw key or come out blank. An impossible position, such as the fourth of three, is announced as given. Please have each of these failures logged with a clear reason, use readable English labels when a translation is missing, and leave the existing labels alone when the position is impossible.

There are three points where this class can fail, and it reports none of them. `withAttachment` returns `nullptr` when it has no attachment and when the type is not video, image or audio. `setAccessiblePosition` uses whatever `localizedStringForKey` returns without looking at it. The same function also turns any `index` and `count` into a position, even if the two contradict each other.

The two `nullptr` cases are the simplest. The return value is part of the contract, so it has to stay. The trouble is that both cases look identical to whoever receives the null, and neither leaves a trace. Someone wondering why a preview did not appear cannot tell a lost attachment from one whose type has no preview view. Two different messages settle that, and the second one should carry the numeric type, because that number is what leads back to the attachment.

The label problem affects users directly. The text goes to screen readers as the accessible name, and sighted users also see it as the remove button's tool-tip. The lookup result goes straight into `TULOStringWithFormat`, so a missing string is treated like a real one. I still have to check what `localizedStringForKey` does on a miss, but it probably returns either the key itself or an empty string, so I treat both as missing.

Take a video with no title, `index` 1 and `count` 3, and suppose the lookup hands the key back. Today the format is `ATTACHMENT_VIDEO_%@_%@`, the arguments are "2" and "3", and the accessible name becomes `ATTACHMENT_VIDEO_2_3`. The button's tool-tip becomes `REMOVE_ATTACHMENT_VIDEO_2_3`. With the new handling the name is "Video attachment 2 of 3" and the tool-tip is "Remove video attachment 2 of 3". When the lookup returns an empty string, the tool-tip today is empty, and the name is either empty or just ": " followed by the title. The new labels are the same as in the first case.

I considered logging the miss and still showing the key. That would help a developer but leave the user with a string of capitals and underscores, so the label needs a real substitute. English is the reasonable choice, because a missing translation leaves nothing better to use, and the sentence still carries the kind and the position. The substitutes contain the same two `%@` placeholders in the same order as the keys, so the existing formatting call fills them without a second code path.

The test for a usable string is deliberately narrow: the text must not be blank after trimming, and it must differ from the key. Any real translation passes and is used exactly as it is today. I do not count the placeholders in a translation, because a translator may have reasons to arrange them differently, and I do not know every form that `TULOStringWithFormat` accepts. Rejecting a working translation would be worse than the fault I am fixing.

The substitute text depends on the kind returned by `kindKey()`, so I compare against "VIDEO" and "AUDIO" and let everything else use the photo wording. That matches the labels that the keys produce for those kinds. I keep two small functions, one for the preview and one for the button. Building the removal sentence from the preview sentence would mean changing the case of its first letter and gluing pieces together, which is harder to read than three literals.

The position check is about contradictory input. With `index` 3 and `count` 3, the present code builds the arguments "4" and "3", so a screen reader would announce the fourth of three. A negative `index` of -1 gives "0". The condition `index < 0 || index >= count` catches both, and it also catches a `count` of zero or less, since no non-negative index is below that.

For a bad position I log the two numbers and return before touching any label. Clamping would be the alternative, but it would announce a position that looks right and is wrong, and it would hide the mistake from listeners as well. Keeping the previous labels is safe for previews made by `withAttachment`, because it calls `setAccessiblePosition(0, 1)` on every new view, so there is always a sensible label to keep. The comment above that call says the label lasts until the function is called again, which is no longer quite true, so its wording changes too.

Messages go through a logging category of their own at warning level. A plain `qWarning` would work too, but an unsupported type may be something an owner runs into in ordinary use, and a category lets whoever runs the program silence or select these messages without losing others. The stream operators for `QString` come from `QDebug`, so I include that header beside `QLoggingCategory` instead of relying on another header to bring it in.

I keep the attachment's title out of every message. It is probably text that the user typed or a file name, and it adds nothing to the diagnosis. The type number, the kind, the key, the table name and the position are enough to find the cause. The title is still appended to the accessible name after ": ", including when the English label is used, so a titled video in the earlier example gets "Video attachment 2 of 3: " followed by its title.

A missing string is logged on every call, not once per key. Each call looks up two strings, so it writes at most two such messages, and positions probably change only when the attachment list does. Remembering which keys were already reported would need state shared between views, and it could hide a miss in a second language after the client context changes. The small repetition is the better trade.

Correct input behaves as before. A supported attachment still gets its child view, a valid position still produces the same one-based arguments, and a translation that exists is still passed on unchanged. The header comment at the top describes where the labels come from, so it should also mention the English substitutes, the rejected positions and the warnings.

Tests should pin down both halves. Null and an unsupported type must still return null, each with its own warning, which `QTest::ignoreMessage` can expect. After a valid `setAccessiblePosition(1, 3)`, calls with (3, 3), (-1, 3) and (0, 0) must leave the accessible name unchanged. With a strings table that lacks the keys, each of the three kinds should give its English name and tool-tip, and with a complete table the translated text should come through as it is.

@@ -5,6 +5,10 @@
  * ChildInset on the top and left, sizes it from the child's hint, and keeps the button raised
  * above it after each resize. The accessible name and the button's name and tool-tip come from
  * localized strings keyed by attachment kind and list position.
+ *
+ * Failures are logged as warnings: an attachment that is missing or has no preview for its type, a
+ * position outside the list, and a label without localized text. Such a label falls back to
+ * English, so that a raw key is never read out, and a bad position leaves the labels as they were.
  */
 #include <Quillon/compose/attachmentpreviewview.h>
 
@@ -13,12 +17,50 @@
 #include <Quillon/compose/videoattachmentpreviewview.h>
 #include <Quillon/platform/localization.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// Covers previews that cannot be created and labels that cannot be made as asked. The messages
+// leave out the attachment's title, which may be the user's own text.
+Q_LOGGING_CATEGORY(lcAttachmentPreview, "quillon.compose.attachmentpreview")
+
+// The English name of a preview, for when the strings table has none. The kind is a kindKey(), and
+// the placeholders take the position and the count, in the same order as in the localized strings.
+QString fallbackPreviewFormat(const QString &kind)
+{
+    if (kind == QLatin1String("VIDEO"))
+        return QStringLiteral("Video attachment %@ of %@");
+    if (kind == QLatin1String("AUDIO"))
+        return QStringLiteral("Audio attachment %@ of %@");
+    return QStringLiteral("Photo attachment %@ of %@");
+}
+
+// The same for the remove button's name and tool-tip.
+QString fallbackRemoveFormat(const QString &kind)
+{
+    if (kind == QLatin1String("VIDEO"))
+        return QStringLiteral("Remove video attachment %@ of %@");
+    if (kind == QLatin1String("AUDIO"))
+        return QStringLiteral("Remove audio attachment %@ of %@");
+    return QStringLiteral("Remove photo attachment %@ of %@");
+}
+
+// Gives the localized text if there is any. A blank text, or the key handed back, counts as a
+// missing string: it is logged, and the fallback is used instead.
+QString usableLabelFormat(const QString &localized, const QString &key, const QString &table, const QString &fallback)
+{
+    if (!localized.trimmed().isEmpty() && localized != key)
+        return localized;
+    qCWarning(lcAttachmentPreview) << "Strings table" << table << "has no text for key" << key
+                                   << "- using the English label" << fallback;
+    return fallback;
+}
 
 // A round, dark button with a white cross, as removal buttons on thumbnails look.
 class TULORemoveAttachmentButton : public QAbstractButton
@@ -64,9 +106,12 @@
                                                                      const TULOClientContext &clientContext, QWidget *parent)
 {
     // A null attachment, or one of any type other than video, image or audio, gives nullptr, and
-    // for the latter no child is created.
-    if (!attachment)
+    // for the latter no child is created. Each case logs its own reason, since the caller cannot
+    // tell them apart by the result.
+    if (!attachment) {
+        qCWarning(lcAttachmentPreview) << "Cannot create a preview: no attachment was given";
         return nullptr;
+    }
     QWidget *child = nullptr;
     switch (attachment->attachmentType()) {
     case TULOAttachmentTypeVideo:
@@ -79,11 +124,14 @@
         child = new TULOAudioAttachmentPreviewView(attachment, clientContext);
         break;
     default:
+        qCWarning(lcAttachmentPreview) << "Cannot create a preview: attachment type"
+                                       << static_cast<int>(attachment->attachmentType())
+                                       << "is not video, image or audio";
         return nullptr;
     }
     auto *view = new TULOAttachmentPreviewView(attachment, child, parent);
     view->m_clientContext = clientContext;
-    // A new preview is labelled as item 1 of 1 until its owner calls setAccessiblePosition again.
+    // A new preview is labelled as item 1 of 1 until its owner gives it another valid position.
     view->setAccessiblePosition(0, 1);
     return view;
 }
@@ -156,19 +204,29 @@
 
 void TULOAttachmentPreviewView::setAccessiblePosition(int index, int count)
 {
+    // A position such as 4 of 3 would only mislead a listener, so the labels stay as they were.
+    // The check also rejects every index when the count is zero or less.
+    if (index < 0 || index >= count) {
+        qCWarning(lcAttachmentPreview) << "Ignoring the position of a preview of kind" << kindKey() << ": index" << index
+                                       << "is outside a list of" << count;
+        return;
+    }
     const TULOLocalization *localization = TULOLocalization::defaultLocalization();
     // The position is one-based: index 0 of 3 gives the arguments "1" and "3".
     const QStringList position{QString::number(index + 1), QString::number(count)};
-    const auto text = [&](const QString &key) {
-        return TULOStringWithFormat(localization->localizedStringForKey(key, QString::fromLatin1(TULOStringsTablePostComposition), m_clientContext),
-                                    position);
+    const QString table = QString::fromLatin1(TULOStringsTablePostComposition);
+    const auto text = [&](const QString &key, const QString &fallback) {
+        const QString localized = localization->localizedStringForKey(key, table, m_clientContext);
+        return TULOStringWithFormat(usableLabelFormat(localized, key, table, fallback), position);
     };
     // E.g. a video makes the key "ATTACHMENT_VIDEO_%@_%@", looked up in the post-composition table
-    // and filled with the position; a non-empty title is appended after ": ".
-    QString name = text(QStringLiteral("ATTACHMENT_%1_%@_%@").arg(kindKey()));
+    // and filled with the position; a non-empty title is appended after ": ". Without a localized
+    // string the name starts with "Video attachment 1 of 3" instead.
+    const QString kind = kindKey();
+    QString name = text(QStringLiteral("ATTACHMENT_%1_%@_%@").arg(kind), fallbackPreviewFormat(kind));
     if (m_attachment && !m_attachment->title().isEmpty())
         name += QStringLiteral(": ") + m_attachment->title();
     setAccessibleName(name);
-    m_removeButton->setAccessibleName(text(QStringLiteral("REMOVE_ATTACHMENT_%1_%@_%@").arg(kindKey())));
+    m_removeButton->setAccessibleName(text(QStringLiteral("REMOVE_ATTACHMENT_%1_%@_%@").arg(kind), fallbackRemoveFormat(kind)));
     m_removeButton->setToolTip(m_removeButton->accessibleName());
 }
